The gallery's LumoTrace entry varies the health trace by mute and offline, and nothing else. The painter also takes a core-only mode, a track opacity, a halo opacity scale, a complex width, a stroke width and a live switch, and no gallery picture shows what any of these does, so a regression there goes unseen. Please add two entries, `LumoTraceLayers` for the first three and `LumoTraceShape` for the rest. Each should open with the plain trace and then change one input per lane, in every appearance. The existing LumoTrace picture must stay exactly as it is.

`paintTrace` draws three lanes from a local table that holds `mute` and `offline`. Every lane sets `in.live = true` and `in.complexWidth = 56`, and takes `in.glow` from the effects. The loop never assigns `coreOnly`, `trackOpacity`, `haloOpacityScale` or `strokeWidth`, so those keep the defaults from `LumoTracePainter::Inputs`: false, 1, 1 and 2.5. Six of the painter's inputs therefore have one value each across the whole picture. If `coreOnly` stopped working tomorrow, this entry would look the same as before.

The cause is the shape of the function rather than anything in the painter. The lane table is a local anonymous struct with two fields, and the loop that reads it sits in the same body as the samples, the time window and the palette. A second picture with other lanes would have to copy all of that. I want the shared part to take its lanes from outside, so that an entry is a list of what differs.

I turn the body into `paintLanes`, which receives a `QList<TraceLane>`, and I give the lane struct a name and default values. The defaults are what the loop uses today: mute 0, offline false, live true, complex width 56, stroke width 2.5, both opacity factors 1 and `coreOnly` false. An empty lane is then the plain trace, and an entry names the fields it changes through designated initializers. The headers already rely on C++20 through `std::span` and defaulted comparison operators, so that syntax should be fine for this build.

The obvious alternative is to append more lanes to LumoTrace itself. I reject it because the lane height is the picture height divided by the number of lanes, so each extra lane would squeeze the three that exist and change a picture that people may already compare against. Another option is to pass complete `Inputs` objects to a small stacking function. That is more general, but each entry would then have to build those objects from the shared samples and palette, and the reader would have to work out which fields were really changed. A lane that holds differences alone says it directly.

Two new entries seem better than one with seven lanes. `coreOnly`, `trackOpacity` and `haloOpacityScale` concern which parts of the trace are drawn and how strongly, while `live`, `complexWidth` and `strokeWidth` concern its geometry and its right end. With four lanes each, the lanes stay reasonably tall. Both entries start with an untouched lane, so the comparison sits in the same picture, and each later lane changes a single field. When a lane looks wrong, its list entry names the input to look at.

For LumoTrace, take a picture 360 px high. Today `laneHeight` is 360 / 3 = 120, and the lanes start at 0, 120 and 240. Under the new lines the list has three elements, so `laneCount` is 3 and the same division and offsets follow. The second lane is `{.mute = 0.6}`: it gets mute 0.6, offline false, live true and complex width 56, as it does now. The stroke width, the opacity factors and `coreOnly` are now assigned explicitly, but with the same values that `Inputs` holds by default, so the painter receives equal inputs.

For `LumoTraceLayers` at the same height, `laneCount` is 4, the lane height is 90, and the lanes start at 0, 90, 180 and 270. The third lane hands the painter a `trackOpacity` of 0.4 and leaves the halo scale at 1. In `LumoTraceShape` the third lane narrows `complexWidth` from 56 to 28, and the fourth raises `strokeWidth` from 2.5 to 4. Today no gallery element has either name, so asking for one of them finds nothing.

Appearance matters for one lane. `in.glow` still comes from `lumoEmphasis.hasGlow()`, and the painter's header ties halos to the glowing look. In a look without glow, the `haloOpacityScale` lane should therefore match the first lane. That is correct behaviour, but it could pass for a broken entry, so I say it in a comment above the function. I do not force the glow on, because the gallery should show what the appearance really gives. The paper grid condition stays inside the shared loop, so the new entries get the grid under the same condition as LumoTrace.

Two details need care. I keep the lane index an `int`, because the translation multiplies it by a `double`, and a `qsizetype` there could bring a narrowing warning depending on the build flags. The `TraceLane` defaults also repeat 2.5 and the two factors of 1 from `Inputs`, so a later change of those painter defaults would not reach the gallery by itself. I accept that, since fixed gallery values keep the pictures steady. The comment at the top and the one about "the two entries" no longer fit and need new wording.

A test should pin down that LumoTrace renders identically before and after in the light, dark and high-contrast looks. It should also check that both new names are in `galleryElements()` after `registerPainterGallery()` and that each has a paint function. Rendering `LumoTraceShape` and comparing its second lane with its first would show that the live switch reaches the painter. Whether some existing check expects a fixed set of element names or a reference picture for each element still has to be checked.

@@ -1,5 +1,6 @@
 // Gallery entries of the painters: the health trace with stamps, live beat,
-// halos or paper grid as the appearance gives them, and the heartbeat line.
+// halos or paper grid as the appearance gives them, the same trace with its
+// layers and its shape varied one input at a time, and the heartbeat line.
 #include "galleryareas.h"
 #include "galleryregistry.h"
 
@@ -24,9 +25,23 @@
     return {c.lumo, e.traceCore, c.critical, c.warning, c.success, c.stale};
 }
 
-// The three lanes share one set of samples and one palette, so what differs between them comes
-// from mute and offline alone.
-void paintTrace(QPainter &painter, QSizeF size, AppearanceMode appearance)
+// What a lane may change about the trace. The defaults give the plain trace, so an entry names
+// only the fields in which its lane differs.
+struct TraceLane
+{
+    double mute = 0;
+    bool offline = false;
+    bool live = true;
+    bool coreOnly = false;
+    double trackOpacity = 1;
+    double haloOpacityScale = 1;
+    double complexWidth = 56;
+    double strokeWidth = 2.5;
+};
+
+// Stacks the lanes from top to bottom in equal heights. They share one set of samples and one
+// palette, so what differs between them comes from their TraceLane alone.
+void paintLanes(QPainter &painter, QSizeF size, AppearanceMode appearance, const QList<TraceLane> &lanes)
 {
     const FernloColors &colors = FernloColors::forAppearance(appearance);
     const FernloEffects &effects = FernloEffects::forAppearance(appearance);
@@ -43,19 +58,24 @@
                                       {at(0.52), L::alarm},   {at(0.60), L::healthy}, {at(0.78), L::warning},
                                       {at(0.79), L::alarm},   {at(0.90), L::healthy}});
 
-    const double laneHeight = size.height() / 3;
-    const struct { double mute; bool offline; } lanes[] = {{0, false}, {0.6, false}, {0, true}};
-    for (int i = 0; i < 3; ++i) {
+    const int laneCount = int(lanes.size());
+    const double laneHeight = size.height() / laneCount;
+    for (int i = 0; i < laneCount; ++i) {
+        const TraceLane &lane = lanes[i];
         LumoTracePainter::Inputs in;
         in.samples = samples;
         in.from = from;
         in.to = to;
         in.palette = paletteFor(colors, effects);
-        in.live = true;
-        in.mute = lanes[i].mute;
-        in.offline = lanes[i].offline;
+        in.live = lane.live;
+        in.mute = lane.mute;
+        in.offline = lane.offline;
         in.glow = effects.lumoEmphasis.hasGlow();
-        in.complexWidth = 56;
+        in.coreOnly = lane.coreOnly;
+        in.trackOpacity = lane.trackOpacity;
+        in.haloOpacityScale = lane.haloOpacityScale;
+        in.complexWidth = lane.complexWidth;
+        in.strokeWidth = lane.strokeWidth;
         // The grid needs both conditions: a look without glow whose critical emphasis is not
         // plain. Otherwise paperGrid stays empty.
         if (!in.glow && !effects.criticalEmphasis.isPlain())
@@ -67,6 +87,26 @@
         LumoTracePainter(in).paint(painter, QSizeF(size.width(), laneHeight));
         painter.restore();
     }
+}
+
+// The plain trace, then muted, then offline.
+void paintTrace(QPainter &painter, QSizeF size, AppearanceMode appearance)
+{
+    paintLanes(painter, size, appearance, {{}, {.mute = 0.6}, {.offline = true}});
+}
+
+// The plain trace, then one layer input changed per lane. Halos belong to the look with glow, so
+// in the other looks the last lane matches the first.
+void paintTraceLayers(QPainter &painter, QSizeF size, AppearanceMode appearance)
+{
+    paintLanes(painter, size, appearance,
+               {{}, {.coreOnly = true}, {.trackOpacity = 0.4}, {.haloOpacityScale = 0.4}});
+}
+
+// The plain trace, then without the live end, with narrow complexes and with a thick line.
+void paintTraceShape(QPainter &painter, QSizeF size, AppearanceMode appearance)
+{
+    paintLanes(painter, size, appearance, {{}, {.live = false}, {.complexWidth = 28}, {.strokeWidth = 4}});
 }
 
 void paintLine(QPainter &painter, QSizeF size, AppearanceMode appearance)
@@ -84,10 +124,12 @@
 
 namespace korvo::ds {
 
-// Nothing registers itself at start-up, so the two entries exist only after this call.
+// Nothing registers itself at start-up, so these entries exist only after this call.
 void registerPainterGallery()
 {
     registerGalleryElement(u"LumoTrace"_s, paintTrace);
+    registerGalleryElement(u"LumoTraceLayers"_s, paintTraceLayers);
+    registerGalleryElement(u"LumoTraceShape"_s, paintTraceShape);
     registerGalleryElement(u"LumoLine"_s, paintLine);
 }
 
